The selection test for acceptGame writes and reads back a separate temporary log file for every row of its case table, although each row needs just one small game and the rows differ mainly in the conditions they set. The setup therefore costs a full log read per row and grows with every row added. Please make the test read its games from a single log. Every row must still run from fresh settings and a fresh run state, give the same expected result, and be certain to judge its own game.

The work this test repeats is not the selection but the preparation for it. For each Case the loop builds a log text with gameOn and passes it to readLogGames, then takes games[0]. readLogGames resets the run state, creates an anonymous temporary file, writes the text into it, rewinds it, runs the whole read loop and closes the log. All of that happens once per row to obtain a single small game, while the call under test, acceptGame, works on a record already in memory.

Nothing in the check requires that separation. A game log normally holds many entries, and readLogGames returns the player's games in log order with none of them accepted. If I write one entry per row into a single text, in table order, one read yields a vector in which position i belongs to cases[i]. The number of temporary files and read loops then drops from one per row to one for the test, and a new row adds only its own entry to the text.

I considered keeping the last game read and reading again only when the date, header, flag or seat count changes. That still reads several times, depends on how the rows happen to be ordered, and needs a comparison of four fields. A single log is simpler and its cost does not depend on row order. Since all the entries now go into one string, I also let the builder append to that string directly. The present chain of + operators makes temporary strings, and its result would have to be copied once more into the combined text. This is a small saving next to the file work, but it suits the new shape of the builder.

The main risk is state that each read used to clear. readLogGames calls resetRunState, so today every acceptGame call starts with empty totals and an empty opponent table. With a single read, games taken by earlier rows would pile up in the structures runIntake points to. I therefore call resetRunState explicitly for each row, next to useTestSettings. The settings need care too: readLogGames takes the player's ID from settings.currentId, so useTestSettings has to run once before the read as well as before each row's conditions are installed.

The second risk is pairing. Today games.size() must be 1 for each row. The matching requirement is that the count equals the number of cases, and I assert it before using any index. A count alone does not prove that row i has its own game, so I also compare the record's date, gameLength and seatCount with the row's date, flag and gameSeats. These follow directly from the text: the date is the ten bytes after the bracket, the flag is the second byte of its line, and the seat count is 3 when the 三人打ち line stands in for the fourth player.

The row "four seats: not three" shows the effect. At present its three-seat text becomes a file of its own, games.size() is 1, and games[0] is rejected with 0 because the condition asks for 4 seats. Under the new lines the same text is the next-to-last entry of the shared log, its record has seatCount 3, and the result is still 0. The last row has four seats and flag '1'; its condition of 4 seats holds, but maxRate 99 excludes the game, so it gives 0 both ways.

The lifetime of the texts needs a look, because a GameEntry points to its lobby and room. ReadGame keeps copies of both, and record() points the entry to them. I call it on the elements of the final vector, which is not resized afterwards, so the pointers stay valid while acceptGame runs.

One thing changes for whoever reads a failure. If an entry does not read as a game, the count assertion fails before any rule is traced, so the message gives the two counts and not the row. Either way the test stops at that point, as it does now, and mismatches found after the count still carry the rule's text. The opening comment also has to change, since it says that each case builds a one-game log.

@@ -1,8 +1,8 @@
 /*
- * Checks which games acceptGame selects under each set of selection conditions. Each case builds a
- * one-game log as text, reads it with readLogGames, installs the case's conditions and rate limit,
- * and expects 1 or 0. Settings are reset for every case, so no limit from an earlier case carries
- * over.
+ * Checks which games acceptGame selects under each set of selection conditions. The games of all the
+ * cases are built as the text of one log, in the order of the cases, and read once with readLogGames.
+ * Each case then installs its conditions and rate limit and expects 1 or 0 for its own game. Settings
+ * and run state are reset for every case, so no limit or count from an earlier case carries over.
  */
 #include "analysis/GameIntake.h"
 
@@ -10,17 +10,22 @@
 #include "support/SelectionConditions.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
-// A game of "Me" on the date text, in the lobby of header, four seats or three.
-static std::string gameOn(const std::string& date, const std::string& header, char flag, int seats)
+// Appends to log a game of "Me" on the date text, in the lobby of header, four seats or three.
+static void appendGame(std::string& log, const char* date, const char* header, char flag, int seats)
 {
     // The header line, a line with the flag before 対局, the bracketed date and time, then one
     // #-line per player, with "Me" first.
-    std::string log = "<" + header + "\r\n " + flag + ":対局\r\n[" + date + " 21:05]\r\n#Me\r\n#A\r\n#B\r\n";
+    log.append("<").append(header).append("\r\n ").append(1, flag).append(":対局\r\n[").append(date);
+    log.append(" 21:05]\r\n#Me\r\n#A\r\n#B\r\n");
     // A three-seat game also gets the 三人打ち line and a three-entry result line; the four-seat path
     // adds a fourth player C instead.
-    if (seats == 3) return log + "=三人打ち\r\n" + resultLine({{1, 30}, {2, 0}, {3, -30}}) + "\r\n";
-    return log + "#C\r\n" + resultLine({{1, 30}, {2, 10}, {3, -15}, {4, -25}}) + "\r\n";
+    if (seats == 3) {
+        log.append("=三人打ち\r\n").append(resultLine({{1, 30}, {2, 0}, {3, -30}})).append("\r\n");
+        return;
+    }
+    log.append("#C\r\n").append(resultLine({{1, 30}, {2, 10}, {3, -15}, {4, -25}})).append("\r\n");
 }
 
 TEST(GameIntake, ConditionsSelectBesideTheRateRange)
@@ -63,16 +68,27 @@
         {"", "", "", 0, 4, 20000, "2024/03/15", upper, '1', 3, 0, "four seats: not three"},
         {"", "", "", 0, 4, 99, "2024/03/15", upper, '1', 4, 0, "four seats, not the range"},
     };
-    for (const Case& c : cases) {
+    // One log, read once, serves every case: game i of the log is the game of case i.
+    std::string log;
+    for (const Case& c : cases) appendGame(log, c.date, c.header, c.flag, c.gameSeats);
+    useTestSettings();
+    std::vector<ReadGame> games = readLogGames(log);
+    // Each case relies on its text reading as exactly one game, or the cases after it would judge
+    // the game of another.
+    ASSERT_EQ(games.size(), std::size(cases));
+    for (size_t i = 0; i < games.size(); i++) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.rule);
+        GameEntry* game = games[i].record();
+        ASSERT_STREQ(game->date, c.date);
+        ASSERT_EQ(game->gameLength, c.flag);
+        ASSERT_EQ(game->seatCount, c.gameSeats);
         useTestSettings();
-        std::vector<ReadGame> games = readLogGames(gameOn(c.date, c.header, c.flag, c.gameSeats));
-        // Each case relies on the built text reading as exactly one game, or the selection result
-        // would test nothing.
-        ASSERT_EQ(games.size(), 1u);
+        // The read cleared the run state only once; the games taken by earlier cases go here.
+        resetRunState();
         setConditions(c.conditions);
         // The limit goes into the settings that useTestSettings has just reset.
         settings.maxRate = c.maxRate;
-        EXPECT_EQ(acceptGame(games[0].record(), &runIntake), c.selected);
+        EXPECT_EQ(acceptGame(game, &runIntake), c.selected);
     }
 }
